The window frame benchmark's closing report is misleading when a run measured only some of the benchmarks. With a filter, it prints negative times, or differences and ratios computed from a benchmark that did not run, as if they were real. It also says that no windowed frames were measured whenever the low quality level is missing, even if other levels ran. When the OpenGL window cannot be opened, the reason is lost, and the report suggests a missing display although one is set. The report should show what was measured, mark the rest as not measured, and give the reason for a window failure. The exit status should stay as it is.

The closing report in `main` reads its figures through `r.Nanoseconds`, which returns -1 for a benchmark that has no recorded result. The three headless `printf` calls never check for that value. They subtract and divide `bare`, `ui` and `drawn` directly, so -1 goes into the arithmetic as if it were a time. The summary that follows does test `bare > 0 && drawn > 0`, so the pass or fail figure is sound. The readable lines above it are not.

Take a run filtered to `BM_DrawnFrame` alone, and suppose it measures 400000 ns. Then `bare` and `ui` are both -1. The present lines print a bare frame of -1 ns, then an input and UI cost of 0 ns over the bare frame with a ratio of x1.00, then a draw-list cost of 400001 ns over the UI frame. The last two look like believable measurements, which is worse than the obvious -1. With the new conditions, all three lines say "not measured", because each of them needs at least one benchmark that did not run.

The windowed part has the same weakness in a different form. `windowedAt` returns -1.0 when it finds no median for a level, but only the low level is checked before the loop prints all three. If only quality 0 ran and took 4000000 ns, the other two levels have `t` equal to -1. They print as -0 us and x-0.00 of low. The new loop tests each `t` by itself and prints "not measured" for those two levels.

The opposite filter is wrong too. If only quality 2 ran, `low` is -1, so the present code goes to the `else` branch and says that the windowed frames were not measured, although a valid median exists. I enter the loop when any of the three levels has a positive time. A level measured without the low one prints its microseconds without the "of low" ratio, since there is nothing to divide by. A positive time is the right test here because a real frame never takes zero or negative time.

The verdict must not become more lenient. The goal `windowed-high-over-low` needs both ends, so I pass `high / low` only when both are positive and -1 otherwise. `bench::Summary` prints "not measured" for a figure that is not positive and returns false, so a partial run still fails. Today, a missing high level gives a small negative ratio that `Summary` also rejects, and a missing low level passes -1 explicitly. The exit status is therefore the same in every combination. One call after the branches can then replace the two calls inside them.

The other half of the problem is the reason for a window failure. `OpenWindowedGame` declares a local `error`, hands it to `render::Window::Open` and `render::GLBackend::Create`, and then drops it on return. The benchmark can only say "no OpenGL window", which does not tell a refused GL context from shaders that failed to compile. Making `error` an output parameter follows the convention those two functions already use. The benchmark can then append the text to its skip message. I pass it through `c_str()` because that works whether the library's `SkipWithError` takes a C string or a `std::string`.

The closing text also needs to fit that case. If nothing windowed was measured and `HasDisplay()` is true, advising `xvfb-run` points the reader in the wrong direction. I add a branch that names the two remaining causes, a filter or a window that would not open, and refers to the error above. The recording reporter passes its runs on to the console reporter, so the skip message appears in the results before the summary. Without a display the existing text stays word for word, since both causes it names are still possible there.

I considered making `main` stop early when any benchmark is missing. That would throw away the figures somebody filtered the run to get, and iterating on one quality level is a normal use of the filter. I also considered changing `Nanoseconds` to return NaN. The arithmetic would then print as nan, which is more honest but still not clear, and the function belongs to a header that other benchmarks probably share. Checking at the place where each line is printed keeps the change local.

A complete run should read as before: the same wording, the same order of lines and the same precision. The only visible difference in a successful run would be a mistake. I also include `<string>` directly, because the function signature now takes a `std::string`.

Checking this means running the benchmark with different filters. A filter on `BM_DrawnFrame` should give three "not measured" headless lines. A filter on quality 2 under a display should give one windowed time without a ratio, and a failing exit status. An unfiltered run with a display should show every figure. Setting `DISPLAY` to a server that does not exist should show the window's own error in the results and the new closing text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSummary.h"
@@ -83,9 +84,10 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
-WindowedGame OpenWindowedGame(int mission, render::Quality quality) {
+// Without an engine, and with the reason in `error`, when the window or its
+// OpenGL backend cannot be made.
+WindowedGame OpenWindowedGame(int mission, render::Quality quality, std::string& error) {
   WindowedGame g;
-  std::string error;
   g.window = render::Window::Open("window frame benchmark", 1280, 720, error);
   if (!g.window) return g;
   auto backend = render::GLBackend::Create(*g.window, error);
@@ -117,9 +119,10 @@
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  WindowedGame g = OpenWindowedGame(5, render::Quality(state.range(0)));
+  std::string error;
+  WindowedGame g = OpenWindowedGame(5, render::Quality(state.range(0)), error);
   if (!g.engine) {
-    state.SkipWithError("no OpenGL window");
+    state.SkipWithError(("no OpenGL window: " + error).c_str());
     return;
   }
   for (auto _ : state) g.engine->Frame();
@@ -148,9 +151,19 @@
   const double bare = r.Nanoseconds("BM_BareFrame");
   const double ui = r.Nanoseconds("BM_HeadlessUIFrame");
   const double drawn = r.Nanoseconds("BM_DrawnFrame");
-  std::printf("bare frame of \"GamePlay Puppet\": %.0f ns\n", bare);
-  std::printf("input + UI layout and hit test: %.0f ns over the bare frame (x%.2f)\n", ui - bare, ui / bare);
-  std::printf("draw-list building: %.0f ns over the UI frame\n", drawn - ui);
+  // A benchmark that did not run (filtered out) reads -1: no figure is worked out from it.
+  if (bare > 0)
+    std::printf("bare frame of \"GamePlay Puppet\": %.0f ns\n", bare);
+  else
+    std::printf("bare frame of \"GamePlay Puppet\": not measured\n");
+  if (bare > 0 && ui > 0)
+    std::printf("input + UI layout and hit test: %.0f ns over the bare frame (x%.2f)\n", ui - bare, ui / bare);
+  else
+    std::printf("input + UI layout and hit test: not measured\n");
+  if (ui > 0 && drawn > 0)
+    std::printf("draw-list building: %.0f ns over the UI frame\n", drawn - ui);
+  else
+    std::printf("draw-list building: not measured\n");
   bool ok = bench::Summary("window-platform-us-per-frame", bare > 0 && drawn > 0 ? (drawn - bare) / 1000.0 : -1, false,
                            2000, "%.1f", ", an eighth of a 60 Hz frame");
   // The real frame: the software rasterizer's threads do most of the work, so wall time counts.
@@ -162,20 +175,27 @@
     return -1.0;
   };
   const double low = windowedAt(0);
-  if (low > 0) {
+  const double high = windowedAt(2);
+  if (low > 0 || windowedAt(1) > 0 || high > 0) {
+    // A filter may leave out some of the levels, the low one included.
     for (int q = 0; q < 3; ++q) {
+      const char* quality = render::QualityName(render::Quality(q));
       const double t = windowedAt(q);
-      std::printf("windowed frame, quality %s: %.0f us (x%.2f of low)\n", render::QualityName(render::Quality(q)),
-                  t / 1000.0, t / low);
+      if (!(t > 0))
+        std::printf("windowed frame, quality %s: not measured\n", quality);
+      else if (low > 0)
+        std::printf("windowed frame, quality %s: %.0f us (x%.2f of low)\n", quality, t / 1000.0, t / low);
+      else
+        std::printf("windowed frame, quality %s: %.0f us\n", quality, t / 1000.0);
     }
-    const double high = windowedAt(2);
-    ok &= bench::Summary("windowed-high-over-low", high / low, false, 2, "%.2f",
-                         ": shadows and full effects cost at most the frame again");
+  } else if (HasDisplay()) {
+    std::printf("windowed frames not measured (filtered out, or no OpenGL window: see its error above)\n");
   } else {
     std::printf(
         "windowed frames not measured (filtered out, or no display: run under xvfb-run -a -s \"-screen 0 "
         "1280x720x24\")\n");
-    ok = bench::Summary("windowed-high-over-low", -1, false, 2) && ok;
-  }
+  }
+  ok &= bench::Summary("windowed-high-over-low", low > 0 && high > 0 ? high / low : -1, false, 2, "%.2f",
+                       ": shadows and full effects cost at most the frame again");
   return ok ? 0 : 1;
 }
